Several checks for deferred item pictures pass even when the behaviour they guard is broken. Threads that all got no pixels agree with each other, and the threads need not overlap at all. The decoded-once check compares a reference that a second decoding could also change. Two blank renders count as equal, and the undecodable picture is first drawn only after hit testing has already decoded it. Make these tests fail in such cases, and confirm that the broken PNG's header still reads. A regression in decoding or drawing should not slip through unnoticed.

The tests in question state sound intentions, but several of their comparisons have a second way to succeed. An equality check between two results says nothing when both results can be empty for the same reason. I want each of these checks to hold only when real pixels were decoded or drawn, or, for the broken picture, only when missing pixels are the reason nothing shows.

The clearest case is copiesDecodeOnceFromManyThreads. Each thread stores copy.image().cacheKey() in a vector that starts out as four zeros, and the loop at the end compares each stored key with picture.image().cacheKey(). A null QImage has the cache key 0. If decoding failed in every thread, the comparison would be 0 against 0 four times, in all 20 rounds, and the test would pass.

With the new lines the same failure is caught before any key is compared. The test decodes the 300 by 200 picture once through Composition::decodePicture, requires that result to be non-null, and then requires picture.image() to equal it. A null image is not equal to a 300 by 200 one, so the round fails. When decoding works, the shared image has a non-zero key, and a thread that stored 0 or the key of another decoding stands out.

The same test also has a scheduling weakness. The threads are created one after another and each asks for the pixels as soon as it starts, so the first can finish decoding before the last one exists. In that order the test is close to sequential and never exercises two simultaneous first requests. I let each thread decrement an atomic counter and yield until it reaches zero, so none calls image() before all four are running. This does not guarantee a collision, but it makes one much more likely in each round.

I consider std::latch for this, since the program already relies on defaulted comparison operators from C++20. An std::atomic counter does the job in three lines and asks less of the standard library, so I prefer it. Making the picture larger, so that decoding takes longer, would also raise the chance of overlap, but it would slow the test and still leave the start order to luck.

In deferredPicturesDecodeOnceWhenNeeded the problem is aliasing. The test binds pixels as a const QImage reference to copy.image(), and later compares picture.image().cacheKey() with pixels.cacheKey(). Copies of an ItemPicture share their data, so both sides probably name the same QImage object. If picture.image() decoded a second time and overwrote that object, the reference would show the new key as well, and the check would still pass.

Holding pixels as a QImage value solves this. The copy is cheap because QImage shares its data implicitly, and it has the same cache key as the image it was copied from. Suppose the first decoding has key A and a second one has key B. Today both sides could read B, whereas with the value copy the comparison is B against A and fails. When there is only one decoding, both sides are A, so the correct behaviour still passes.

That test also compares the pixels with what decodePicture returns, which is the decoding the deferred picture is documented to use. A fault common to both, such as a fully transparent result, would go unnoticed. I add a check that the top-left pixel has alpha 0 and that the top-right pixel has alpha above 0. I avoid an exact colour because one data row shrinks the picture to 30 by 17, and smooth scaling may round a channel.

drawingAndHittingDecode compares the render of the deferred composition with the render of the decoded one. If neither drew the item, both would be plain white and therefore equal. The decoded picture could itself be null, which would produce the same agreement. I first require that picture to be non-null, then look at the rendered canvas at two points, 6 pixels to either side of the item's centre.

The item's picture is transparent on one half and green on the other, turned by 30 degrees. The point to the right of the centre is already known to hit, so its canvas pixel must differ from white, while the point to the left must show exactly the white ground. Item coordinates are relative to the area's top-left corner, which is (-1, -1) by default, so the test adds deferred.area.topLeft() before reading a canvas pixel. The left point must also miss in the hit test, since otherwise a shape that answered yes everywhere would pass.

aPictureThatDoesNotDecodeDrawsNothing has an ordering problem. The hit test runs first and decodes item.picture, and the composition's item shares that picture. By the time Renderer::render is called, the failure is already known, so the case where drawing makes the first attempt is never covered. I keep the existing render and add another one at each of the times 0 and 250 with a newly deferred picture. After that render the picture must be decoded, have a null image, and still report 50 by 30 without being null itself.

A blank canvas can also have the wrong cause. If items at this position were never drawn, the broken picture would pass for a reason unrelated to its pixels. I therefore build a control composition with the same place and the same spin, but with a solid red PNG that decodes. Its shape must be hit at (30, 30) and (45, 35), where the broken one must not be, and its render must differ from the blank canvas at both times.

The fixture needs one guard too. The test only asserts that QImage::fromData returns null for the broken bytes, which is equally true of a file with a damaged signature. For such a file the present assertion passes, although the header no longer reads as the fixture's comment promises. A small helper reads the size through QImageReader: it gives (50, 30) for the intended fixture and an invalid size for the damaged signature, so the second file is rejected.

Nothing outside the tests has to change, and every existing check stays in place. The new expectations follow from what the classes document: one decoding shared by copies, no pixels but a kept size after a failure, and hits only on non-transparent pixels. The one point I infer is that rendering an undecoded picture always asks for its pixels. That is probably true at both times, because the drawn picture has to be made from them, and running the test will settle it.

@@ -10,10 +10,13 @@
 #include "document/renderer.h"
 #include "support/test_pictures.h"
 
+#include <QBuffer>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QtEndian>
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,16 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(value, bytes.data());
     return bytes;
+}
+
+// The size a PNG's header gives, read without its pixels; not valid when the
+// header does not read.
+QSize headerSize(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer, "png").size();
 }
 
 // A PNG whose every chunk is whole, with right checksums, but whose pixel data
@@ -102,10 +115,16 @@
         QVERIFY(key != ItemPicture::deferred(bytes, size).cacheKey());
         QVERIFY(!copy.isDecoded());
 
-        const QImage &pixels = copy.image();
+        // Held by value: a reference to the shared pixels could follow a second
+        // decoding, and the keys compared below would agree all the same.
+        const QImage pixels = copy.image();
         QVERIFY(picture.isDecoded());  // decoded once, for every copy
         QCOMPARE(pixels, Composition::decodePicture(bytes, size));
         QCOMPARE(pixels.format(), QImage::Format_ARGB32_Premultiplied);
+        // The source's two halves are there: clear on the left, drawn on the right.
+        QCOMPARE(pixels.size(), size);
+        QCOMPARE(qAlpha(pixels.pixel(0, 0)), 0);
+        QVERIFY(qAlpha(pixels.pixel(size.width() - 1, 0)) > 0);
         QCOMPARE(picture.image().cacheKey(), pixels.cacheKey());
         QCOMPARE(picture.cacheKey(), key);
         QCOMPARE(picture, ItemPicture(Composition::decodePicture(bytes, size)));
@@ -114,15 +133,27 @@
     void copiesDecodeOnceFromManyThreads()
     {
         const QByteArray bytes = TestPictures::filledPng(300, 200, Qt::darkCyan);
+        const QImage expected = Composition::decodePicture(bytes, QSize(300, 200));
+        QVERIFY(!expected.isNull());
         for (int round = 0; round < 20; ++round) {
             const ItemPicture picture = ItemPicture::deferred(bytes, QSize(300, 200));
             std::vector<qint64> keys(4, 0);
+            std::atomic<size_t> notStarted{keys.size()};
             std::vector<std::thread> threads;
             for (size_t i = 0; i < keys.size(); ++i) {
-                threads.emplace_back([copy = picture, &keys, i] { keys[i] = copy.image().cacheKey(); });
+                threads.emplace_back([copy = picture, &keys, &notStarted, i] {
+                    // No thread asks for the pixels before all of them run.
+                    --notStarted;
+                    while (notStarted.load() > 0)
+                        std::this_thread::yield();
+                    keys[i] = copy.image().cacheKey();
+                });
             }
             for (std::thread &thread : threads)
                 thread.join();
+            // Null pictures all have the key 0: the pixels must be there first.
+            QVERIFY(picture.isDecoded());
+            QCOMPARE(picture.image(), expected);
             for (const qint64 key : keys)
                 QCOMPARE(key, picture.image().cacheKey());
         }
@@ -144,19 +175,29 @@
         deferred.items << item;
         Composition decoded = deferred;
         decoded.items[0].picture = Composition::decodePicture(bytes, QSize(40, 40));
+        QVERIFY(!decoded.items[0].picture.isNull());
 
         const ItemShape shape(deferred.items[0]);
         QCOMPARE(shape.rect(), ItemShape(decoded.items[0]).rect());
         QVERIFY(!deferred.items[0].picture.isDecoded());
-        QCOMPARE(Renderer::render(deferred, deferred.canvasSize, Qt::white),
-                 Renderer::render(decoded, decoded.canvasSize, Qt::white));
+        const QImage drawn = Renderer::render(deferred, deferred.canvasSize, Qt::white);
         QVERIFY(deferred.items[0].picture.isDecoded());
+        QCOMPARE(drawn, Renderer::render(decoded, decoded.canvasSize, Qt::white));
+
+        // Two renders without the item would be equal too: its opaque half
+        // shows on the canvas, and the ground shows through the other half.
+        const QPoint opaque = shape.rect().center() + QPoint(6, 0);
+        const QPoint transparent = shape.rect().center() - QPoint(6, 0);
+        const QPoint origin = deferred.area.topLeft();
+        const QRgb ground = qRgb(255, 255, 255);
+        QVERIFY(drawn.pixel(opaque + origin) != ground);
+        QCOMPARE(drawn.pixel(transparent + origin), ground);
 
         Composition::Item fresh = item;
         fresh.picture = ItemPicture::deferred(bytes, QSize(40, 40));
-        const QPoint opaque = ItemShape(fresh).rect().center() + QPoint(6, 0);
         QVERIFY(ItemShape(fresh).hits(opaque));
         QVERIFY(fresh.picture.isDecoded());
+        QVERIFY(!ItemShape(fresh).hits(transparent));
     }
 
     // A picture whose pixels turn out not to decode draws nothing, is never
@@ -165,6 +206,7 @@
     {
         const QByteArray bytes = pngWithBrokenPixels(50, 30);
         QVERIFY(QImage::fromData(bytes).isNull());
+        QCOMPARE(headerSize(bytes), QSize(50, 30));  // broken in its pixels, not its header
         Composition composition;
         Composition::Item item;
         item.id = Composition::kFirstPlacementId;
@@ -175,10 +217,19 @@
         item.motion = {Composition::Motion::Kind::Spin, 1000};
         composition.items << item;
 
+        // The same item with a picture that decodes: it is hit and drawn where
+        // the broken one is not, so the place and motion are not the reason.
+        Composition intact = composition;
+        intact.items[0].bytes = TestPictures::filledPng(50, 30, Qt::red);
+        intact.items[0].picture = ItemPicture::deferred(intact.items[0].bytes, QSize(50, 30));
+
         const ItemShape shape(item);
+        const ItemShape intactShape(intact.items[0]);
         QCOMPARE(shape.rect(), QRect(20, 20, 50, 30));
-        for (const QPoint point : {QPoint(30, 30), QPoint(45, 35)})
+        for (const QPoint point : {QPoint(30, 30), QPoint(45, 35)}) {
             QVERIFY(!shape.hits(point));
+            QVERIFY(intactShape.hits(point));
+        }
         QVERIFY(item.picture.isDecoded());
         QVERIFY(item.picture.image().isNull());
         QVERIFY(!item.picture.isNull());
@@ -186,8 +237,21 @@
 
         QImage blank(composition.canvasSize, QImage::Format_RGB32);
         blank.fill(Qt::white);
-        for (const qint64 t : {0, 250})
+        for (const qint64 t : {0, 250}) {
             QCOMPARE(Renderer::render(composition, composition.canvasSize, Qt::white, t), blank);
+            QVERIFY(Renderer::render(intact, intact.canvasSize, Qt::white, t) != blank);
+
+            // Hitting has decoded the picture above; here drawing is the first
+            // to need the pixels.
+            Composition undecoded = composition;
+            undecoded.items[0].picture = ItemPicture::deferred(bytes, QSize(50, 30));
+            QCOMPARE(Renderer::render(undecoded, undecoded.canvasSize, Qt::white, t), blank);
+            const ItemPicture picture = undecoded.items[0].picture;
+            QVERIFY(picture.isDecoded());
+            QVERIFY(picture.image().isNull());
+            QVERIFY(!picture.isNull());
+            QCOMPARE(picture.size(), QSize(50, 30));
+        }
     }
 };
 
